Error texts that are cut short can end in half a character. An excerpt of a JSON value may stop inside an escape, leaving a lone backslash or part of a \u001f before the "…", which reads as if the caller had sent something else. The parser's reason for arguments that are not valid JSON is cut at a fixed byte, so a multi-byte UTF-8 character there is torn. Both should end after a whole character, with an escape counted as one, within the same 200-byte limit. Texts that fit should stay exactly as they are.

Two places shorten text for error messages, and they follow different rules. ExcerptWriter::write hands its output to cut_at_character, which steps back over UTF-8 continuation bytes until it reaches the start of a character. The catch block in parse_arguments takes reason.substr(0, excerpt_limit) and appends the ellipsis, so it pays no attention to characters at all. Neither of them knows about JSON escapes.

The excerpt is JSON text, so a newline in the caller's value is two bytes there and a control character such as 0x1F is six. cut_at_character only asks whether the byte at the limit is a continuation byte. The second half of an escape is plain ASCII, so it passes that test and the escape is split. What remains is misleading: a backslash directly before "…" looks like a real backslash in the value, and \u00 looks like a malformed escape that the caller wrote. json_excerpt is documented as never cutting inside a character, and an escape is how this text spells one.

Take a string of 198 letters a followed by a newline. Its JSON text is an opening quote, the 198 letters, a backslash at index 199, an n at index 200 and a closing quote, which makes 202 bytes. Today the byte at index 200 is n, so the text is resized to 200 bytes and the excerpt ends in a single backslash and the ellipsis. With the new rule the escape would end at byte 201, which is past the limit, so the excerpt is the quote, the 198 letters and the ellipsis. With 195 letters followed by 0x1F, the present result ends in \u00 and the new one stops after the letters.

The parser's reason has the simpler fault. If a two-byte é occupies indexes 199 and 200 of the reason, substr keeps its first byte and drops the second. json_text later turns that stray byte into U+FFFD, so the message gains a replacement character that the arguments never contained. A tool that prints the message directly probably emits a broken byte. Under the new rule the reason stops at 199 bytes, before the é.

I want one rule for both texts, so I replace cut_at_character with two helpers. character_size says how many bytes the character at a position takes, and cut_short walks forward by that amount, remembers the last boundary within excerpt_limit and appends the ellipsis. Extending the backward step is the obvious alternative, but it is awkward for escapes. A backslash may itself be the second half of an escaped backslash, so a backward scan has to count the parity of a whole run of them, and it also has to recognise the digits of a \u escape. Going forward from the start there is no ambiguity, and the walk takes at most about two hundred steps however long the text is.

I also considered escaping the strings by hand inside write_text and stopping before a piece that does not fit. That would duplicate the escaping which json_text already does, including its replacement of bytes that are not UTF-8, and the two could drift apart. Keeping json_text as the only writer and choosing the end point afterwards is safer.

The reason needs more tolerance than the excerpt, because it quotes the arguments and may hold bytes that are not UTF-8. character_size therefore checks that the continuation bytes are present, and a lead byte without them counts as a single character. A stray continuation byte also counts as one. The walk always advances by at least one byte, so it cannot stall or retreat across a long run of bad bytes. Escapes quoted in the reason are measured the same way, which is harmless where the parser stopped in the middle of one: the boundary only moves by a few bytes.

write_text itself cuts a long string to excerpt_limit + 1 bytes before escaping it, and that can split a character too. json_text then writes U+FFFD for the fragment. The fragment starts at index 198 of the string or later, so after the opening quote the three-byte replacement ends beyond byte 200 and cut_short drops it. That is correct today and stays correct, but it is subtle enough to deserve a comment.

For the reason I move the shortening into a small function, fault_reason, that works on a string_view of error.what(). It still removes everything up to the first colon and space, and the surrounding message with error.byte keeps its wording. The view also means a very long quoted token is not copied just to be thrown away. Texts of at most 200 bytes come back unchanged from both paths.

Tests should pin the newline and 0x1F examples, plus the neighbouring case of 197 letters and a newline, where the escape ends exactly at byte 200 and must be kept. A string whose JSON text is exactly 200 bytes should come back without an ellipsis. For parse_arguments, a long invalid text full of é should give a message that is still valid UTF-8. Numbers are still cut between digits, as each digit is a character. An excerpt can now be as short as 195 bytes before the ellipsis, so I still have to check that the fuzz target for json_excerpt assumes no tighter lower bound.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Cuts valid UTF-8 to at most `size` bytes, at the start of a character.
-void cut_at_character(std::string& text, std::size_t size) {
-    if (text.size() <= size) return;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    text.resize(size);
+// How many bytes the character at `at` takes in `text`, which is JSON text or quotes some. An escape
+// (\n, \u001f) counts as one character: half of it would read as something the value does not hold.
+// A byte that is not part of a complete UTF-8 sequence counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\u")) return 6;
+    if (rest.starts_with('\\')) return 2;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (rest.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The whole text if it fits in excerpt_limit bytes, otherwise the whole characters that fit and "…".
+// Walks forward from the start: seen from its end, a backslash may begin an escape or finish one.
+std::string cut_short(std::string_view text) {
+    if (text.size() <= excerpt_limit) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= excerpt_limit; next += character_size(text, next)) end = next;
+    return std::string(text.substr(0, end)) + "…";
 }
 
 class ExcerptWriter {
@@ -18,9 +36,7 @@
     std::string write(const Json& value) {
         open(value);
         while (!open_containers_.empty() && !full()) step();
-        if (!full()) return std::move(out_);
-        cut_at_character(out_, excerpt_limit);
-        return out_ + "…";
+        return cut_short(out_);
     }
 
 private:
@@ -31,7 +47,9 @@
 
     bool full() const { return out_.size() > excerpt_limit; }
 
-    // A text longer than the excerpt is cut before it is escaped: only its start can show.
+    // A text longer than the excerpt is cut before it is escaped: only its start can show. This may
+    // split a character, which json_text writes as U+FFFD: that ends past excerpt_limit, so cut_short
+    // drops it.
     void write_text(const std::string& text) {
         if (text.size() <= excerpt_limit) return void(out_ += json_text(Json(text)));
         std::string start = json_text(Json(text.substr(0, excerpt_limit + 1)));
@@ -72,6 +90,15 @@
     std::vector<Container> open_containers_;
 };
 
+// Why the parser stopped, without the position its message starts with. The reason quotes the
+// arguments, so it may be long and may hold bytes that are not UTF-8.
+std::string fault_reason(const Json::parse_error& error) {
+    std::string_view reason = error.what();
+    // The message starts with "[json...] parse error at line 1, column 9: ".
+    if (const auto at = reason.find(": "); at != std::string_view::npos) reason.remove_prefix(at + 2);
+    return cut_short(reason);
+}
+
 }  // namespace
 
 std::string json_excerpt(const Json& value) { return ExcerptWriter().write(value); }
@@ -80,10 +107,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        std::string reason = error.what();
-        if (auto at = reason.find(": "); at != std::string::npos) reason.erase(0, at + 2);  // "[json...] parse error at line 1, column 9"
-        if (reason.size() > excerpt_limit) reason = reason.substr(0, excerpt_limit) + "…";
-        return fail("The arguments are not valid JSON at byte " + std::to_string(error.byte) + ": " + reason);
+        return fail("The arguments are not valid JSON at byte " + std::to_string(error.byte) + ": " + fault_reason(error));
     }
 }
 
